The game state handlers in the frame loop repeat the same small pieces of work. Most of them spell out the world step with the player's command in full. The tests for interface requests come in three different forms, the fade-in rule is written twice with bare numbers, and the opening and the return to the menu each set up a demo mission by hand. Please give each of these rules one home, so that a handler reads as what its state does and a rule is changed in one place. Behaviour must stay exactly as it is, including the order of random draws, so that recorded replays still match.

The handlers for the opening, the mission list, the briefing, play and the result are short, but much of their text is plumbing. Each one starts the world with `world_step(frame_command.player, StepOptions{...})`, and the mode inside the braces is the only part that differs. The reader has to pick that one word out of five nearly identical lines.

The tests on the interface command have the same problem in a less tidy form. A click goes through `clicked()`, while Return, Escape and Print Screen are tested with a raw mask on `frame_command.ui.actions`. `handle_playing` first copies the bits into a local `ui` and masks that. All three forms ask the same question, namely whether this frame's command carries a given request.

I replace `clicked()` with `ui_requested`, which takes the action bits and returns whether any of them is set. Keeping `clicked()` and adding a sibling for each action would need four or five more one-line functions, and the `UiAction` names already say which request is meant. Accepting a mask also suits the opening, where a click or Return has the same effect: `UI_CLICK | UI_CONFIRM` is true for either bit, just as the present `||` is.

The helper must read the live `frame_command` and not a copy taken at the start of the frame. `run_frame` tests `UI_BACK` after the state handler has run, and a screen that has used Escape itself probably clears that bit first. In `handle_playing` the local copy can go safely, because both of its tests are made before the restart's `launch_mission` call and the pointer and world calls that follow. Nothing between the two tests touches the command.

For the world step I add `step_world`, which takes only the `WorldMode`. It builds the same `StepOptions{mode}` as today, so the player, AI and event switches keep their defaults. I do not go further and move the step into `run_frame` with a table from state to mode. Tests and benchmarks call `handle_opening`, `handle_mission_select` and `handle_playing` directly and expect each call to advance the world by one frame.

The fades share a rule too. `list_fade` and `play_fade` both grow by 4 while they are below 255, and `play_fade` then grows by 2 more per frame once the mission result is 1 or 2, until it exceeds 510. The numbers 255, 4, 2 and 510 stand bare in the handlers. I name them and put the shared rule into `advance_fade_in`, which both fades use.

The rest of the play fade moves into `advance_play_fade`. At present `decided` is tested twice in a row, once for the extra 2 and once together with the comparison against 510. With an early return for an undecided mission, both steps follow from a single test. The order stays the same: first the fade-in, then the extra step, then the comparison that sets `game_state` to `Result`.

A worked example shows that the values do not move. With `play_fade` at 100 and the mission just decided, the present lines give 104 and then 106, and the state stays Playing. The new function gives 104 from `advance_fade_in` and 106 after `FADE_OUT_STEP`, and 106 is not greater than `FADED_OUT`, so the state stays Playing there as well.

The upper end needs the same care because the comparisons are strict. Counting up from 0 in steps of 4, a fade goes from 252 to 256 and then stops, since 256 is no longer below 255. I must not clamp it to 255, because drawing code and state checks may depend on the present value. From 256, a decided mission reaches 510 after 127 frames, which is not yet past the limit, and 512 on the next frame, which is. Both versions switch to the result screen on that 128th frame.

The HUD layout key adds one to `hud_mode` and sets it back to 0 when it reaches 3. I write this as a remainder by `HUD_MODES`. For the three layouts the result is identical: 0 gives 1, 1 gives 2, and 2 gives 0. It turns four lines into one and gives the 3 a name.

The demo launch is the last repeated piece. `init_game` and `return_to_menu` both set `mission_choice` and `sky_number` and then call `launch_mission(-1)`. I add `launch_demo`, which takes the mission and the sky. Both callers also set `player_index` to -1 later, and it is tempting to move that in too. However, `return_to_menu` first runs `update_pickups` and then copies `player_index` into `demo_focus_human`, so clearing it inside the helper would lose the human that the menu camera follows. I leave it to the callers and say so in the comment.

In `return_to_menu` the two assignments swap order, because the sky is now set after the mission. That is harmless: the mission number comes from one `game::rand()` call, which works on the generator's state and not on the sky. The draw still happens once and before the mission starts. If the draw gives 8, the remainder by 6 is 2 and the mission is 61 under both versions, with sky 0.

One simplification I deliberately leave alone is at the end of `handle_opening`. There are two separate tests, one for the frame count and one for a click or Return, and both call `return_to_menu`. They look ready to be joined with `||`. But if the player clicks on exactly the frame that reaches `OPENING_FRAMES`, the present code returns to the menu twice and draws two random numbers. Joining the tests would draw one, the menu demo could differ, and a replay recorded with such a click could end in another state. The two tests therefore stay separate.

No declaration outside this code has to change, since the helpers live in the unnamed namespace and the handlers keep their names and signatures. The existing tests should hold as they are. If I wanted to pin the risky points, I would check that `play_fade` moves from 252 to 256 and stays there while the mission runs, that a decided mission is still Playing at 510 and in Result at 512, that three presses of the HUD key come back to layout 0, and that a click on the last opening frame still draws twice from the generator.

@@ -36,7 +36,42 @@
 
 namespace {
 
-bool clicked() { return (frame_command.ui.actions & UI_CLICK) != 0; }
+// The steps (per frame) and ends of list_fade and play_fade.
+constexpr int FADE_IN_STEP = 4;
+constexpr int FADED_IN = 255;     // at or past this a fade-in is over
+constexpr int FADE_OUT_STEP = 2;  // play_fade once the mission is decided
+constexpr int FADED_OUT = 510;    // play_fade past this: the result screen follows
+
+constexpr int HUD_MODES = 3;
+
+// Whether this frame's command has any of the given UiAction bits.
+bool ui_requested(uint32_t actions) { return (frame_command.ui.actions & actions) != 0; }
+
+// One frame of the world in the given mode, with the player's command of this frame.
+void step_world(WorldMode mode) { world_step(frame_command.player, StepOptions{mode}); }
+
+// One frame of a fade-in. The last step may end a little past FADED_IN; it is not clamped.
+void advance_fade_in(int& fade) {
+    if (fade < FADED_IN) fade += FADE_IN_STEP;
+}
+
+// One frame of play_fade: the fade-in and, once the mission is decided, the way on to the
+// result screen.
+void advance_play_fade() {
+    advance_fade_in(shell.play_fade);
+    bool decided = shell.mission_result == 1 || shell.mission_result == 2;
+    if (!decided) return;
+    shell.play_fade += FADE_OUT_STEP;
+    if (shell.play_fade > FADED_OUT) shell.game_state = Result;
+}
+
+// Starts a built-in mission as a computer-played demo under the given sky. player_index is
+// left as the mission start set it: the caller may still need it before clearing it.
+void launch_demo(int mission, int sky_number) {
+    shell.mission_choice = mission;
+    shell.sky_number = sky_number;
+    launch_mission(-1);
+}
 
 struct Credit {
     int frame;
@@ -85,9 +120,7 @@
     shell.hud_mode = 0;
     act.show_own_body = config.show_own_body != 0;
 
-    shell.mission_choice = OPENING_MISSION;
-    shell.sky_number = 1;
-    launch_mission(-1);
+    launch_demo(OPENING_MISSION, 1);
 
     shell.game_state = Opening;
     shell.opening_frame = 0;
@@ -146,7 +179,7 @@
     default: break;
     }
     world_end_frame();
-    if (frame_command.ui.actions & UI_BACK) {
+    if (ui_requested(UI_BACK)) {
         if (shell.game_state == MissionSelect)
             shell.running = 0;
         else
@@ -157,7 +190,7 @@
     world_before_picture();
     if (frame_is_drawn()) {
         if (!app.skip_drawing) draw_frame();
-        if (!app.headless && (frame_command.ui.actions & UI_SCREENSHOT)) save_player_screenshot();
+        if (!app.headless && ui_requested(UI_SCREENSHOT)) save_player_screenshot();
     }
     world_after_picture();
     pace_frame();
@@ -165,20 +198,22 @@
 }
 
 void handle_opening() {
-    world_step(frame_command.player, StepOptions{WORLD_OPENING});
+    step_world(WORLD_OPENING);
 
     for (const Credit& c : CREDITS)
         if (shell.opening_frame == c.frame)
             show_caption(c.x, c.y, 20, 20, c.text, c.red, c.green, c.blue);
 
     shell.opening_frame += 1;
+    // Two tests on purpose: a click on the last frame returns twice, and each return draws
+    // a random number that recorded replays count on.
     if (shell.opening_frame >= OPENING_FRAMES) return_to_menu();
-    if (clicked() || (frame_command.ui.actions & UI_CONFIRM)) return_to_menu();
+    if (ui_requested(UI_CLICK | UI_CONFIRM)) return_to_menu();
 }
 
 void handle_mission_select() {
-    world_step(frame_command.player, StepOptions{WORLD_MENU_DEMO});
-    if (shell.list_fade < 255) shell.list_fade += 4;
+    step_world(WORLD_MENU_DEMO);
+    advance_fade_in(shell.list_fade);
     if (!options_screen.open) {
         menu_input(frame_command.ui);
     } else if (options_input(frame_command.ui, frame_input)) {
@@ -187,31 +222,23 @@
 }
 
 void handle_briefing() {
-    world_step(frame_command.player, StepOptions{WORLD_STILL});
-    if (clicked()) launch_mission(0);
+    step_world(WORLD_STILL);
+    if (ui_requested(UI_CLICK)) launch_mission(0);
 }
 
 // A Playing frame: the interface keys, then the world with the player's command. The pointer
 // goes back to the centre, where the next frame's look counts are measured from.
 void handle_playing() {
-    const uint32_t ui = frame_command.ui.actions;
-    if (ui & UI_HUD_MODE) {
-        shell.hud_mode += 1;
-        if (shell.hud_mode >= 3) shell.hud_mode = 0;
-    }
-    if (ui & UI_RESTART) launch_mission(0);
+    if (ui_requested(UI_HUD_MODE)) shell.hud_mode = (shell.hud_mode + 1) % HUD_MODES;
+    if (ui_requested(UI_RESTART)) launch_mission(0);
     pointer_set(320, 240);
-    world_step(frame_command.player, StepOptions{WORLD_PLAY});
-
-    if (shell.play_fade < 255) shell.play_fade += 4;
-    bool decided = shell.mission_result == 1 || shell.mission_result == 2;
-    if (decided) shell.play_fade += 2;
-    if (decided && shell.play_fade > 510) shell.game_state = Result;
+    step_world(WORLD_PLAY);
+    advance_play_fade();
 }
 
 void handle_result() {
-    world_step(frame_command.player, StepOptions{WORLD_STILL});
-    if (clicked()) return_to_menu();
+    step_world(WORLD_STILL);
+    if (ui_requested(UI_CLICK)) return_to_menu();
 }
 
 void launch_mission(int mode) {
@@ -232,9 +259,7 @@
 }
 
 void return_to_menu() {
-    shell.sky_number = 0;
-    shell.mission_choice = 63 - game::rand() % 6;
-    launch_mission(-1);
+    launch_demo(63 - game::rand() % 6, 0);
     update_pickups();
     shell.demo_focus_human = shell.player_index;
     shell.player_index = -1;
